The peer set benchmark spells out its member counts 64, 512 and 4096 separately in the header comment, in both benchmark registrations, in the summary loop and in the text of the ratio line. Changing a size means finding every copy, and a missed one gives a summary that does not match what ran. The two benchmarks also repeat the code that opens a set, fills it with connections and checks the count before closing. The sizes should be stated once and the shared steps written once. Benchmark names, printed output and failure texts must stay the same.

The file measures two things, a service pass and a purge, and both need the same scaffolding: a peer set bound to `TheDownload->Base`, some number of connections in it, and a check at the end that the right number is still there. Today `Pass` and `Purge` each write all of that out by hand. The copies are close enough to look identical, but they differ in one detail that matters, so a reader has to compare them line by line to find it.

That detail is how the connections are prepared. `Pass` calls `BitPeer_SetParent` and `BitPeer_SetState` with `kBitPeerGood` on each new connection before `BitBase_AddPeer`. `Purge` does neither and adds the connection as `BitPeer_Open` leaves it. I must not smooth this over: giving the purge benchmark bound connections in state Good would probably change what freeing a member costs, and so the number it reports. The shared `AddMembers` therefore takes a `good` argument, and the two callers state their choice openly.

The sizes are the other repetition. `64`, `512` and `4096` appear as three `Arg` calls on each `BENCHMARK` line, again in the braces of the loop in `main`, and in the literal "4096 against 64 members". Nothing ties these together. If someone adds 32768 to the two registrations only, the benchmark runs that size, but the loop never looks it up, and the ratio still compares 4096 with 64. The mistake is silent, because the output still looks complete.

I put the sizes in one `constexpr std::array` named `kMemberCounts`, smallest first. The registrations take it through `Apply`, which passes the benchmark object to a function that calls `Arg` for each entry. The loop in `main` iterates over the same array, and the ratio line prints `back()` and `front()`. A plain C array would also work, but the ratio line needs the last element, and `back()` reads better than index arithmetic. The only cost is the `<array>` header.

I considered `Range` or `RangeMultiplier` for the registrations, since the sizes are powers of eight. That would still leave `main` with its own list, or make it recompute the sequence, so the two could still drift apart. An explicit array serves both sides directly.

Order in the array matters, because the ratio is described as the largest against the smallest, and the loop assigns `largest` on each size it finds, so the last one wins. The comment on the constant says that the order is smallest first. With the present three values, the run names are still "pass/64" to "purge/4096", which is the form that the lookup in `reporter.Seconds` builds.

The setup in `Purge` deserves its own simplification. It is a loop over `staying` that runs twice, adds members each time, breaks out halfway through the second round, and removes every member in the first round only. What it means is simple: add a group, mark that whole group as having left, then add a second group of the same size. Written as two `AddMembers` calls with the removal walk between them, the code states that order directly. The removal walk must stay between the two calls, since it visits every node from `set->Head`; placed after the second call, it would also remove the members meant to stay.

For an argument of 64, the present `Purge` opens 64 connections, calls `BitBase_RemoveMember` on those 64 nodes, opens 64 more and breaks. The new sequence makes the same calls in the same order: 64 additions, 64 removals, 64 additions. After `BitBase_PurgeMembers` the expected count is 64 in both cases, which is `state.range(0)`. For `Pass` with 64, both forms open the set, set its parent, activate it and then add 64 connections, each bound and put in state Good first.

The end of each benchmark becomes `CloseSet`, which reads the member count, calls `SkipWithError` when it differs from `state.range(0)`, and closes the set. The two error texts differ, "a member left the set" and "a staying member left the set", so the caller passes the text in. `BitBase_Close` clears the handle it is given, and here that is the helper's own copy of the pointer. That is safe, because neither benchmark uses `set` after this call: `Pass` ends there, and `Purge` declares a new one on each iteration.

Timing must not move. In `Purge`, the setup runs after `state.PauseTiming()` and the final check runs after the second one, so the extra function calls and the branch on `good` fall outside the measured span. In `Pass`, the setup comes before the first unmeasured `BitBase_Process`, and the check follows the measured loop. The measured calls themselves are left alone.

The printed ratio line keeps its wording: for the pass it still begins "pass per-member cost, 4096 against 64 members:", with the two numbers now coming from the array. When a size has no result, the loop skips it, and the line still names the two ends of the array, as the fixed text does today. I leave that alone, since this work is not meant to alter the output. The header comment drops its own list of numbers and refers to `kMemberCounts`, so it cannot go stale when the sizes change.

No separate test seems worthwhile for a benchmark program. The useful check is to run it and confirm that six runs appear under the same names, that neither member check skips a run, and that the summary prints three sizes each for pass and purge, followed by a ratio line. Trying a fourth size in the array is a good second check, because it should then appear in the registrations, the per-member lines and the ratio text without any other change.

@@ -1,10 +1,11 @@
-// One service pass of a download's peer set over 64, 512 and 4096 connections in state Good
+// One service pass of a download's peer set over each of kMemberCounts connections in state Good
 // whose reads and writes are not due, so the pass is the member walk and its bookkeeping; and
 // the purge of as many members that left the set at once, behind as many that stay. Prints the
 // cost per member of each size and the ratio of the largest to the smallest: work that grows
 // linearly with the members stays near 1.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -24,60 +25,71 @@
 constexpr int kPieces = 64;
 constexpr int kPieceLength = 16384;
 constexpr double kNeverDue = 1e15;  // seconds: the member's reads and writes wait past the run
+constexpr std::array kMemberCounts = {64, 512, 4096};  // the sizes of both benchmarks, smallest first
 
 BenchDownload *TheDownload = nullptr;
 
-void Pass(benchmark::State &state) {
+BitBaseStruct *OpenSet() {
   BitBaseStruct *set = nullptr;
   BitBase_Open(&set);
   BitBase_SetParent(set, TheDownload->Base);
-  BitBase_SetActive(set, 1);
-  for (int64_t at = 0; at < state.range(0); at++) {
+  return set;
+}
+
+// good: the connections are bound to the download and in state Good; else they stay as opened.
+void AddMembers(BitBaseStruct *set, int64_t count, bool good) {
+  for (int64_t at = 0; at < count; at++) {
     BitPeerStruct *peer = nullptr;
     BitPeer_Open(&peer);
-    BitPeer_SetParent(peer, TheDownload->Base);
-    BitPeer_SetState(peer, kBitPeerGood);
+    if (good) {
+      BitPeer_SetParent(peer, TheDownload->Base);
+      BitPeer_SetState(peer, kBitPeerGood);
+    }
     BitBase_AddPeer(set, peer, nullptr, 0);
   }
+}
+
+// The run fails with the error text unless the set still has the run's number of members.
+void CloseSet(benchmark::State &state, BitBaseStruct *set, const char *error) {
+  int32_t count = 0;
+  BitBase_GetMemberCount(set, &count);
+  if (count != state.range(0)) state.SkipWithError(error);
+  BitBase_Close(&set);
+}
+
+void EachMemberCount(benchmark::internal::Benchmark *bench) {
+  for (int members : kMemberCounts) bench->Arg(members);
+}
+
+void Pass(benchmark::State &state) {
+  BitBaseStruct *set = OpenSet();
+  BitBase_SetActive(set, 1);
+  AddMembers(set, state.range(0), true);
   for (BitBaseMemberStruct *node = set->Head; node != nullptr; node = node->Next) {
     node->NextReceive = node->NextSend = kNeverDue;
   }
   BitBase_Process(set);  // the first pass also runs the choke evaluation and the keep-alive sweep
   for (auto _ : state) BitBase_Process(set);
-  int32_t count = 0;
-  BitBase_GetMemberCount(set, &count);
-  if (count != state.range(0)) state.SkipWithError("a member left the set");
-  BitBase_Close(&set);
+  CloseSet(state, set, "a member left the set");
 }
-BENCHMARK(Pass)->Name("pass")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(Pass)->Name("pass")->Apply(EachMemberCount);
 
 // As many members staying as leaving; the older ones left (they are the list's tail).
 void Purge(benchmark::State &state) {
   for (auto _ : state) {
     state.PauseTiming();
-    BitBaseStruct *set = nullptr;
-    BitBase_Open(&set);
-    BitBase_SetParent(set, TheDownload->Base);
-    for (int staying = 0; staying < 2; staying++) {
-      for (int64_t at = 0; at < state.range(0); at++) {
-        BitPeerStruct *peer = nullptr;
-        BitPeer_Open(&peer);
-        BitBase_AddPeer(set, peer, nullptr, 0);
-      }
-      if (staying) break;
-      for (BitBaseMemberStruct *node = set->Head; node != nullptr; node = node->Next) BitBase_RemoveMember(set, node);
-    }
+    BitBaseStruct *set = OpenSet();
+    AddMembers(set, state.range(0), false);
+    for (BitBaseMemberStruct *node = set->Head; node != nullptr; node = node->Next) BitBase_RemoveMember(set, node);
+    AddMembers(set, state.range(0), false);
     state.ResumeTiming();
     BitBase_PurgeMembers(set, 0);
     state.PauseTiming();
-    int32_t count = 0;
-    BitBase_GetMemberCount(set, &count);
-    if (count != state.range(0)) state.SkipWithError("a staying member left the set");
-    BitBase_Close(&set);
+    CloseSet(state, set, "a staying member left the set");
     state.ResumeTiming();
   }
 }
-BENCHMARK(Purge)->Name("purge")->Arg(64)->Arg(512)->Arg(4096);
+BENCHMARK(Purge)->Name("purge")->Apply(EachMemberCount);
 
 }  // namespace
 
@@ -90,7 +102,7 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const char *what : {"pass", "purge"}) {
     double smallest = 0, largest = 0;
-    for (int members : {64, 512, 4096}) {
+    for (int members : kMemberCounts) {
       auto found = reporter.Seconds.find(std::string(what) + "/" + std::to_string(members));
       if (found == reporter.Seconds.end()) continue;
       double perMember = found->second / members;
@@ -99,7 +111,8 @@
       largest = perMember;
     }
     if (smallest > 0) {
-      std::printf("%s per-member cost, 4096 against 64 members: %.2f (linear: about 1)\n", what, largest / smallest);
+      std::printf("%s per-member cost, %d against %d members: %.2f (linear: about 1)\n", what, kMemberCounts.back(),
+                  kMemberCounts.front(), largest / smallest);
     }
   }
   delete TheDownload;
